Whether a raw frame is widened on the shared pool currently depends on its type alone. An 8-bit frame is widened entirely on the calling thread, however large it is. A 16-bit or YUYV frame always goes to the pool, even when it has only a handful of pixels.

Let the number of pixels decide instead, by the same rule for all three kinds. Large 8-bit frames should share the work as 16-bit ones do, and small frames should stay on the calling thread without waking or starting pool workers. The resulting pixel values and the errors must stay exactly as they are.

In widenImageData the switch on data.type decides two things at once: how bytes become values, and which threads do the work. The PRE_IGC and POST_COLORING case resizes values and runs core::parallelForEach over the indices. The POST_IGC case calls values.assign on the byte range, which is a plain sequential loop on the caller. Only the first of these decisions really belongs to the type. The second should follow from how much work there is.

The mismatch shows at both ends. A 640x480 POST_IGC frame has 307200 values, and today the calling thread widens all of them while the pool may be idle. A 4x2 PRE_IGC frame has 8 values from 16 bytes, yet it goes through parallelForEach. That asks for the shared pool, and the pool starts its workers at first use, so a process that only touches tiny frames can pay for a set of threads to combine eight byte pairs. Even when the workers already exist, offering them eight additions to a vector costs more than doing the loop in place.

The obvious small step would be to replace assign with a second copy of the parallel loop. That fixes the large 8-bit frame, but it spreads the small-frame problem to a type that does not have it today, and it leaves two copies of the same iterator code. I prefer one helper in an anonymous namespace, fillValues, which takes the vector, the number of values and a callable that gives the value at an index. It resizes, picks the thread policy and writes the elements. Each case of the switch then states only its count and its byte arithmetic, so the policy cannot drift apart between types again.

The threshold is a file-local constant, MIN_PARALLEL_VALUES, set to 16 * 1024, or 16384 values. It counts values rather than bytes, because the loop runs once per value and the output is four bytes per value whatever the input type is. The figure is a judgement and not a measurement: 16384 values fill 64 KiB of output, which one core gets through quickly. The comparison is count < MIN_PARALLEL_VALUES, so a 128x128 frame, which has exactly 16384 values, already goes to the pool, and a 127x128 frame with 16256 values does not. An option for callers would need a change to the public signature, and nothing suggests that a caller wants to tune this.

With the new lines the two examples swap places. The 640x480 POST_IGC frame reaches parallelForEach with 307200 indices, and the 4x2 PRE_IGC frame is finished by a simple for loop that never asks for the pool. The values are the same as before. The bytes 0x34, 0x12 still give 0x1234 for a 16-bit frame, because the low byte is taken first and the second is shifted by 8. A byte 0xFF in an 8-bit frame still gives 255, since it is converted from an unsigned type.

One cost deserves to be stated. For 8-bit frames assign writes each element once, whereas resize first zeroes the vector on the calling thread and the loop then writes it again. The 16-bit path already pays this. For a small 8-bit frame the extra pass is negligible, and for a large one the conversion is divided among the threads in return, though the actual gain depends on the machine and should be measured before anyone moves the threshold. Avoiding the zeroing would need a different element allocator, which the std::vector<std::uint32_t> parameter rules out.

Running 8-bit frames on the pool is safe for the same reason as 16-bit ones. Each index writes only its own element, and the callables capture a raw const pointer to the bytes and read nothing else. parallelForEach returns only once the loop has ended, so the pointer into data.bytes and the pointer into values stay valid throughout. Where the pool is not usable, as in a forked child, parallelForEach runs in order on the caller, so the large 8-bit case still works there.

Failures are untouched. The clear and the checkImageData call come before the new code, so a refused frame still returns early with its message and nothing is resized. The Python image data class fills its values through widenImageData and checks the result, and it needs no change. The opening comment of the file does need one, because it says that the parallel work is for 16-bit and YUYV frames and that 8-bit frames are simply copied.

A test should pin down results on both sides of the threshold. For PRE_IGC, POST_COLORING and POST_IGC it should widen a frame just below 16384 values and one at or above it, with bytes that vary by position, and compare each element with a value computed in the test. A trailing odd byte on a large 16-bit frame is worth including, since the count still comes from data.bytes.size() / 2. A check that a small frame leaves the pool unmade is probably possible through the pool's test hooks, but it would have to run before anything else in the process uses the pool.

@@ -2,10 +2,12 @@
  * Checks that a raw frame's byte count matches its width and height for its type, then widens its
  * pixels to 32-bit values. widenImageData runs checkImageData before it resizes anything, so a
  * mismatched frame is refused without allocating. 16-bit and YUYV frames are built from
- * little-endian byte pairs in parallel on the shared pool, and 8-bit frames are copied one byte
- * per value.
+ * little-endian byte pairs, and 8-bit frames take one byte per value. Whatever the type, a large
+ * frame is widened in parallel on the shared pool and a small one on the calling thread.
  */
 #include "qvnlib/image_data_values.h"
+
+#include <cstddef>
 
 #include <boost/iterator/counting_iterator.hpp>
 
@@ -13,6 +15,32 @@
 #include "core/base/shared_pool.h"
 
 namespace qvnlib {
+
+namespace {
+
+// The fewest values that are widened on the shared pool. A shorter loop gains nothing from other
+// threads, so a small frame neither wakes the pool's workers nor starts them.
+constexpr std::size_t MIN_PARALLEL_VALUES = 16 * 1024;
+
+// Resizes `values` to `count` elements and sets each element i to valueAt(i). From
+// MIN_PARALLEL_VALUES on, valueAt is called from several threads at once.
+template <typename ValueAt>
+void fillValues(std::vector<std::uint32_t>& values, std::size_t count, ValueAt valueAt)
+{
+    values.resize(count);
+    std::uint32_t* out = values.data();
+    if (count < MIN_PARALLEL_VALUES) {
+        for (std::size_t i = 0; i < count; ++i) {
+            out[i] = valueAt(i);
+        }
+        return;
+    }
+    // Each index writes only its own element, so the parallel calls never write shared state.
+    core::parallelForEach(boost::counting_iterator<std::size_t>(0), boost::counting_iterator<std::size_t>(count),
+                          [out, valueAt](std::size_t i) { out[i] = valueAt(i); });
+}
+
+} // namespace
 
 core::VoidResult checkImageData(core::ImageData::Type type, std::uint64_t byteCount, core::Size size)
 {
@@ -55,24 +83,18 @@
     if (auto checked = checkImageData(data.type, data.bytes.size(), size); !checked.isOk()) {
         return checked;
     }
+    const std::uint8_t* bytes = data.bytes.data();
     switch (data.type) {
     case core::ImageData::PRE_IGC:
-    case core::ImageData::POST_COLORING: {
-        values.resize(data.bytes.size() / 2);
-        const std::uint8_t* bytes = data.bytes.data();
-        std::uint32_t* out = values.data();
-        // Each index reads only its own two bytes and writes only its own element, so the parallel
-        // calls never write shared state.
-        core::parallelForEach(boost::counting_iterator<std::size_t>(0),
-                              boost::counting_iterator<std::size_t>(values.size()), [bytes, out](std::size_t i) {
-                                  out[i] = static_cast<std::uint32_t>(bytes[2 * i]) |
-                                           (static_cast<std::uint32_t>(bytes[2 * i + 1]) << 8);
-                              });
+    case core::ImageData::POST_COLORING:
+        // Each value is built from its own two bytes, the low byte first.
+        fillValues(values, data.bytes.size() / 2, [bytes](std::size_t i) {
+            return static_cast<std::uint32_t>(bytes[2 * i]) | (static_cast<std::uint32_t>(bytes[2 * i + 1]) << 8);
+        });
         break;
-    }
     case core::ImageData::POST_IGC:
         // Each byte becomes one value in 0..255.
-        values.assign(data.bytes.begin(), data.bytes.end());
+        fillValues(values, data.bytes.size(), [bytes](std::size_t i) { return std::uint32_t{bytes[i]}; });
         break;
     default: // refused by the check
         break;
